The repair page tests rely on a mesh with exactly one fault of each kind, so each number in the expected report line is 1. If two counts were swapped on their way to the bar, the text would still match. The sound-mesh test checks only the non-manifold number in that line, although its name promises every count. I want the counts tested with a different number of faults per kind, and with each kind absent in turn. The reported positions should be compared with the places where the mesh has its faults, and the sound mesh's whole line should be checked.

The repair page reports four kinds of fault: non-manifold edges, singular vertices, isolated vertices and invalid polygons. The mesh that the tests feed into it is one fixed array of 18 vertices and seven polygons, with one fault of each kind. The expected report line therefore shows the number 1 four times, each in its own colour.

That makes the text check weaker than it looks. `repairReportText` takes four plain integers in a row, and the compiler cannot object if two of them change places. With one fault of each kind, a call that swaps the singular and isolated counts produces the same string as a correct call. The test named after counting each kind of fault cannot tell the kinds apart in the bar.

The test of the sound mesh has a related gap. It checks that all four overlays are empty, but of the bar it looks only for the non-manifold fragment with a 0. A wrong number beside any of the other three labels would pass, although the test name says that every count is zero.

The positions are covered only indirectly. The drawing test looks for the right colour at one spot per kind, which ties the overlays to the mesh while there is a single fault. The lists in the report are not compared with the input anywhere in the lines I am working on. The report promises positions of the mesh as read, so exact coordinates are a fair thing to compare.

The root of all this is that `faultyMesh` cannot vary. I could write a second literal mesh with other counts, but its vertex numbers would have to be worked out by hand, and a third mesh would repeat the effort. The faults already sit in separate pieces that share no vertices: the three quads on one edge, the two triangles meeting at a point, the lone vertex, and the bad quad with its neighbouring triangle. It is simpler to describe each piece once and place as many copies as a test asks for.

So `faultyMesh` takes a `FaultCounts` with one number per kind, each defaulting to 1. A small lambda appends the vertices of a piece, offsets its local corner numbers by the number of vertices already present, and keeps `polygonSizes` and `polygonStarts` in step. The pieces are appended in the same order as today. A call without arguments therefore gives the same 18 vertices, the same polygons and the same starts from 0 to 25, and tests that rely on that mesh keep their input.

Copies must not touch each other, or they could create faults that nobody asked for. They never share an index, because each copy gets its own vertices. I also keep their positions apart, in case the repair compares positions anywhere. `inCopy` moves copy k up by 3k along y. The tallest piece in that direction is the pair of triangles, which reaches from -1 to 1, so neighbouring copies are at least one unit apart.

With 2 non-manifold edges, 3 singular vertices, 4 isolated vertices and 5 invalid polygons, the mesh has 16 + 15 + 4 + 20 = 55 vertices and 22 polygons. The expected line then reads 5, 2, 3, 4 in the order in which the bar prints the kinds. If the singular and isolated counts were swapped, the line would read 5, 2, 4, 3 and the comparison would fail. Under the present mesh, both the correct and the swapped call give 1, 1, 1, 1.

The overlays follow the same numbers. Each non-manifold edge contributes two end points, so two edges give 4. Each invalid quad contributes four edges, counting the zero-length one between its repeated corners, so five quads give 40 end points. These factors are the ones that the one-of-each test already uses when it expects 2 and 8.

I also want each kind absent once while the other three stay at 1. That shows that an empty list gives a 0 in its own place and leaves its neighbours alone. I do not test a mesh whose only fault is an isolated vertex. The repair is described as acting when a polygon repeats a vertex or the mesh is not manifold, and whether a lone unused vertex counts as such would still have to be checked. In each combination that I use, at least one other fault calls for the repair, so asserting `report.repaired` is sound.

These combinations suit a value-parameterised test better than a loop inside one test. Each parameter gets a fresh fixture, so the widget and the shared geometry that it borrows are torn down in the proper order between cases. Calling `build` repeatedly in one test would probably replace the geometry while the old widget still uses it. `GTEST_SKIP` is already in use in the test support, so this version of the framework also has `INSTANTIATE_TEST_SUITE_P`.

For the positions I check that each expected place is in the report. Together with the count checks, this leaves no room for an extra or misplaced fault among the vertices and the non-manifold edges. I do not rely on the order of the entries, since the singular vertices come in an order of the report's own. For edges, `hasEdge` reads the list in pairs and accepts either direction, because nothing promises which end comes first. For the invalid quad I look up the three sides that have a length; the fourth, between the repeated corners, is covered by the count of end points.

The expected line moves into `barLine`, which holds the full text with its colours and four placeholders. The one-of-each test compares against it with the default counts and so demands exactly the string that it demands today. The sound-mesh test compares against it with four zeros, which contains the present non-manifold fragment and also pins the other three numbers. The helper spells the text out itself and does not call `repairReportText`, as a comparison of that function with itself would prove nothing.

Some comments need to follow. The drawing test explains its spots through vertex numbers such as 14 and 15, which a reader can no longer find written in the mesh code, so I describe those spots by coordinates. The comment at the top of the file should say where the meshes come from. The drawing test keeps its single copy of each fault: more copies would make the fitted view smaller, and a colour search within two pixels would say less about each spot.

@@ -3,7 +3,8 @@
  * the faults found. The fixture's build() runs the chain: the repair fills a report, the mesh and
  * its shared geometry come from the repaired arrays, the widget takes the report's lists, and the
  * bar gets its text from their counts. It has to run before a test reads the report, the widget or
- * a frame. One test outside the fixture checks the bar's labels alone.
+ * a frame. faultyMesh() makes the mesh, with as many faults of each kind as a test asks for. One
+ * test outside the fixture checks the bar's labels alone.
  */
 #include "tests/modules/MeshPageFixture.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -23,36 +24,83 @@
 using VelmPlugin::PluginRepairGeomBar;
 using VelmPlugin::PluginRepairGeomWidget;
 
+// How many faults of each kind a mesh has.
+struct FaultCounts
+{
+    int nonManifoldEdges = 1;
+    int singularVertices = 1;
+    int isolatedVertices = 1;
+    int invalidPolygons = 1;
+};
+
+// Where the given copy of a fault has the point p of copy 0. The copies lie in a column along y,
+// too far apart to touch.
+QVector3D inCopy(const QVector3D& p, int copy)
+{
+    return p + QVector3D(0, 3.0f * copy, 0);
+}
+
 // A base mesh as read from the host with known faults, all in the z = 0 plane
-// seen from above except one quad standing up on the shared edge:
+// seen from above except the quads standing up on the shared edges. Copy 0 of each fault:
 // - the edge (0,0)-(0,1) is shared by three quads (one non-manifold edge);
 // - two triangles meet only at (3,0) (one singular vertex);
 // - the vertex at (1.5,1.5) is used by nothing (one isolated vertex);
 // - the quad around (5.5,0.5) repeats a corner (one invalid polygon).
-GoZMeshArrays faultyMesh()
+GoZMeshArrays faultyMesh(const FaultCounts& counts = {})
 {
     GoZMeshArrays m;
-    m.vertices = {{0, 0, 0}, {0, 1, 0},       {-1, 0, 0}, {-1, 1, 0}, {1, 0, 0}, {1, 1, 0},
-                  {0, 0, 1}, {0, 1, 1},       {2, -1, 0}, {3, 0, 0},  {2, 1, 0}, {4, -1, 0},
-                  {4, 1, 0}, {1.5f, 1.5f, 0}, {5, 0, 0},  {6, 0, 0},  {6, 1, 0}, {5, 1, 0}};
-    // Vertices 0 and 1 bound the edge shared by the first three quads, 9 joins the two triangles,
-    // and 13 appears nowhere. Vertex 15 belongs only to the quad that repeats it, yet the tests
-    // expect a single isolated vertex: a corner of an invalid polygon does not count as one.
-    const QVector<QVector<int>> polygons = {{2, 0, 1, 3}, {0, 4, 5, 1},     {0, 1, 7, 6}, {8, 9, 10},
-                                            {9, 11, 12},  {14, 15, 15, 16}, {14, 16, 17}};
-    // Ends up with one entry more than there are polygons: 0, 4, 8, 12, 15, 18, 22, 25, the last
-    // being the number of corners.
+    // Ends up with one entry more than there are polygons, the last being the number of corners.
     m.polygonStarts = {0};
-    for (const QVector<int>& p : polygons) {
-        m.polygonVertexIndices += p;
-        m.polygonSizes.append(p.size());
-        m.polygonStarts.append(m.polygonVertexIndices.size());
-    }
-    m.polygroupIndices = QVector<int>(polygons.size(), -1);
-    m.materialIndices = QVector<int>(polygons.size(), -1);
+    // The polygons number the vertices of their own piece from 0.
+    const auto addCopies = [&m](int copies, const QVector<QVector3D>& vertices, const QVector<QVector<int>>& polygons) {
+        for (int copy = 0; copy < copies; ++copy) {
+            const int first = m.vertices.size();
+            for (const QVector3D& p : vertices)
+                m.vertices.append(inCopy(p, copy));
+            for (const QVector<int>& polygon : polygons) {
+                for (int corner : polygon)
+                    m.polygonVertexIndices.append(first + corner);
+                m.polygonSizes.append(polygon.size());
+                m.polygonStarts.append(m.polygonVertexIndices.size());
+            }
+        }
+    };
+    addCopies(counts.nonManifoldEdges,
+              {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}},
+              {{2, 0, 1, 3}, {0, 4, 5, 1}, {0, 1, 7, 6}});
+    addCopies(counts.singularVertices, {{2, -1, 0}, {3, 0, 0}, {2, 1, 0}, {4, -1, 0}, {4, 1, 0}},
+              {{0, 1, 2}, {1, 3, 4}});
+    addCopies(counts.isolatedVertices, {QVector3D(1.5f, 1.5f, 0)}, {});
+    // The vertex at (6,0) belongs only to the quad that repeats it, yet the tests do not expect it
+    // among the isolated ones: a corner of an invalid polygon does not count as one.
+    addCopies(counts.invalidPolygons, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}, {{0, 1, 1, 2}, {0, 2, 3}});
+    const int polygonCount = m.polygonSizes.size();
+    m.polygroupIndices = QVector<int>(polygonCount, -1);
+    m.materialIndices = QVector<int>(polygonCount, -1);
     m.vertexValues = QVector<float>(m.vertices.size(), kUnmaskedVertexValue);
-    m.flaggedPolygons = QVector<bool>(polygons.size(), false);
+    m.flaggedPolygons = QVector<bool>(polygonCount, false);
     return m;
+}
+
+// The line the bar has to show for these counts, spelled out here on purpose.
+QString barLine(const FaultCounts& counts)
+{
+    return QString("Invalid Polygons: <font color=#ff4000>%1</font> &nbsp;\t Non-Manifold Edges: "
+                   "<font color=#ffff00>%2</font> &nbsp;\t Singular Vertices: <font color=#ff8000>%3</font> "
+                   "&nbsp;\t Isolated Vertices: <font color=#ffffff>%4</font> &nbsp;\t ")
+        .arg(counts.invalidPolygons)
+        .arg(counts.nonManifoldEdges)
+        .arg(counts.singularVertices)
+        .arg(counts.isolatedVertices);
+}
+
+// Whether the consecutive endpoint pairs hold the edge a-b, in either direction.
+bool hasEdge(const QVector<QVector3D>& endpoints, const QVector3D& a, const QVector3D& b)
+{
+    for (int i = 0; i + 1 < endpoints.size(); i += 2)
+        if ((endpoints[i] == a && endpoints[i + 1] == b) || (endpoints[i] == b && endpoints[i + 1] == a))
+            return true;
+    return false;
 }
 
 class RepairPage : public PageTest::MeshPageFixture
@@ -105,15 +153,46 @@
     build(faultyMesh());
     ASSERT_TRUE(report.repaired);
     EXPECT_EQ(widget->title(), "Repair Geometry");
-    EXPECT_EQ(bar->text(), "Invalid Polygons: <font color=#ff4000>1</font> &nbsp;\t Non-Manifold Edges: "
-                           "<font color=#ffff00>1</font> &nbsp;\t Singular Vertices: <font color=#ff8000>1</font> "
-                           "&nbsp;\t Isolated Vertices: <font color=#ffffff>1</font> &nbsp;\t ");
+    EXPECT_EQ(bar->text(), barLine(FaultCounts()));
     EXPECT_EQ(widget->singularDots()->count(), 1);
     EXPECT_EQ(widget->isolatedDots()->count(), 1);
     EXPECT_EQ(widget->nonManifoldLines()->endpointCount(), 2);
     // Four edges around the invalid quad.
     EXPECT_EQ(widget->invalidPolygonLines()->endpointCount(), 8);
 }
+
+class RepairPageCounts : public RepairPage, public ::testing::WithParamInterface<FaultCounts>
+{
+};
+
+TEST_P(RepairPageCounts, EachKindKeepsItsOwnCountAndPlaces)
+{
+    const FaultCounts counts = GetParam();
+    build(faultyMesh(counts));
+    ASSERT_TRUE(report.repaired);
+    EXPECT_EQ(bar->text(), barLine(counts));
+    EXPECT_EQ(widget->singularDots()->count(), counts.singularVertices);
+    EXPECT_EQ(widget->isolatedDots()->count(), counts.isolatedVertices);
+    EXPECT_EQ(widget->nonManifoldLines()->endpointCount(), 2 * counts.nonManifoldEdges);
+    EXPECT_EQ(widget->invalidPolygonLines()->endpointCount(), 8 * counts.invalidPolygons);
+    // The report gives positions of the mesh as read, so they compare exactly.
+    for (int k = 0; k < counts.singularVertices; ++k)
+        EXPECT_TRUE(report.singularVertices.contains(inCopy({3, 0, 0}, k))) << k;
+    for (int k = 0; k < counts.isolatedVertices; ++k)
+        EXPECT_TRUE(report.isolatedVertices.contains(inCopy({1.5f, 1.5f, 0}, k))) << k;
+    for (int k = 0; k < counts.nonManifoldEdges; ++k)
+        EXPECT_TRUE(hasEdge(report.nonManifoldEdges, inCopy({0, 0, 0}, k), inCopy({0, 1, 0}, k))) << k;
+    for (int k = 0; k < counts.invalidPolygons; ++k) {
+        EXPECT_TRUE(hasEdge(report.invalidPolygonEdges, inCopy({5, 0, 0}, k), inCopy({6, 0, 0}, k))) << k;
+        EXPECT_TRUE(hasEdge(report.invalidPolygonEdges, inCopy({6, 0, 0}, k), inCopy({6, 1, 0}, k))) << k;
+        EXPECT_TRUE(hasEdge(report.invalidPolygonEdges, inCopy({6, 1, 0}, k), inCopy({5, 0, 0}, k))) << k;
+    }
+}
+
+// Four different counts, so that no two can change places unnoticed; then each kind missing once.
+INSTANTIATE_TEST_SUITE_P(Faults, RepairPageCounts,
+                         ::testing::Values(FaultCounts{2, 3, 4, 5}, FaultCounts{0, 1, 1, 1}, FaultCounts{1, 0, 1, 1},
+                                           FaultCounts{1, 1, 0, 1}, FaultCounts{1, 1, 1, 0}));
 
 TEST_F(RepairPage, FaultsAreDrawnInTheirColoursOverTheMeshAlsoWithoutItsWireframe)
 {
@@ -132,8 +211,8 @@
         QVector3D where;
         QColor colour;
     };
-    // Each spot lies on one fault: (0, 0.5) is the middle of the edge between vertices 0 and 1,
-    // and (5.5, 0) the middle of the invalid quad's edge from 14 to 15.
+    // Each spot lies on one fault: (0, 0.5) is the middle of the edge that three quads share,
+    // and (5.5, 0) the middle of the invalid quad's edge from (5, 0) to (6, 0).
     const Case cases[] = {
         {"non-manifold edge", {0, 0.5f, 0}, QColor(255, 255, 0)},
         {"singular vertex", {3, 0, 0}, QColor(255, 128, 0)},
@@ -167,7 +246,7 @@
     EXPECT_EQ(widget->isolatedDots()->count(), 0);
     EXPECT_EQ(widget->nonManifoldLines()->endpointCount(), 0);
     EXPECT_EQ(widget->invalidPolygonLines()->endpointCount(), 0);
-    EXPECT_TRUE(bar->text().contains("Non-Manifold Edges: <font color=#ffff00>0</font>"));
+    EXPECT_EQ(bar->text(), barLine({0, 0, 0, 0}));
 }
 
 } // namespace
